When a process lookup asks for more than one kind of information, each kind is read from /proc by pid number in a separate step. If the process ends partway through and the kernel gives its pid to a new process, the callback can receive one record that mixes the two, such as the old executable with the new user ids. Every record must describe a single process, and a process that ends before its requested entries are read should be skipped as usual. Walks that request nothing beyond the pid must keep visiting the processes they visit today.

The weakness is in how fillInfo reaches the entries of one process. It builds base as "/proc/" plus the pid, then derives "/exe", "/cmdline", "/stat" and "/status" from that string. Each of these reads resolves the pid number again from the root. A pid number identifies a process only while that process exists. Once the process has ended and been reaped, the kernel is free to hand the same number to another one.

The code already treats a failed read as a process that has gone and returns false. That covers the common case, where the number stays unused for a while. It misses the case where the number is reused between two reads, because then the second read succeeds and nothing signals that it belongs to someone else.

Take pid 4321 with PROCESS_INFO_EXE | PROCESS_INFO_STATUS. Suppose it is first a mail daemon at /usr/sbin/daemon running as uid 89. It ends just after the readlink, and 4321 then goes to a shell running as uid 1000. Today info.exe is "/usr/sbin/daemon", the read of "/proc/4321/status" succeeds with uid 1000, and fillInfo returns true for a process that never existed. With the new lines, the status read goes through a directory descriptor opened while 4321 was the daemon. The lookup fails, fillInfo returns false, and the record is dropped.

This works because an open descriptor of a /proc/<pid> directory refers to the process it was opened for, not to the number. After that process is gone, lookups relative to the descriptor fail even if the number is in use again. So I open the directory once, hold it in a zavik::UniqueFd, and read everything relative to it: readlinkat for "exe", and openat inside readWhole for the other three. readWhole therefore takes a directory descriptor and an entry name instead of a full path. Its read loop has no reason to change.

The alternative would be to read the start time from stat before and after the other entries and compare the two. That costs two extra reads for each process, requires stat even when the caller did not ask for it, and needs parsing of a field that process_info does not carry. The descriptor removes the cause instead of detecting the symptom, and the existing failure path handles the rest.

Flags of 0 need care. Today fillInfo then reads nothing and returns true, so the callback gets every pid the walk produces. Opening the directory unconditionally would start skipping processes whose directory cannot be opened, which would be a different result for such a walk. An early return for 0 keeps it as it is. For any other request, failing to open the directory means the entries beneath it are almost certainly unreadable too, so returning false matches the current skipping. The cost is one more descriptor held while a process is being read, and the owner closes it on every return.

One limit remains. A process that calls exec between two reads is still the same process, so its record can combine the old executable with the new command name. That is not the mix-up at issue here, and a directory descriptor cannot prevent it. The callers I know of in the program ask for a single entry each: findProcessByPath for the executable, and the queue manager search for stat. They should get the results they get today, and the gain is for walks that combine flags.

Pid reuse is hard to force in an unprivileged unit test, so I would pin down what surrounds it. A walk with all four flags should still report the test process with its own executable, name and ids. A child that has been ended and reaped should not be found by its path. A walk with flags 0 should still reach its callback and stop when told to.

@@ -1,5 +1,8 @@
 // Process look-up through /proc. Every read is of a file the kernel generates on demand, so a
 // process may end between the directory walk and the read: that process is simply skipped.
+// All entries of one process are read through one descriptor of its directory. The descriptor
+// stays with that process, so a pid the kernel has given to a new process meanwhile makes the
+// read fail instead of mixing the two.
 #include "process/process_status.h"
 
 #include "common/libfile.h"
@@ -23,11 +26,11 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Reads a /proc file to its end in 4096-byte pieces; false when it cannot be opened or a read
-// fails, in which case text may hold part of the file.
-bool readWhole(const std::string& path, std::string& text) {
+// Reads the entry name of the open /proc/<pid> directory dir to its end in 4096-byte pieces;
+// false when it cannot be opened or a read fails, in which case text may hold part of the file.
+bool readWhole(int dir, const char* name, std::string& text) {
     zavik::UniqueFd fd(
-        zavik::retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        zavik::retryOnEintr([&] { return ::openat(dir, name, O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return false;
     }
@@ -99,13 +102,24 @@
 }
 
 bool fillInfo(int flags, process_info& info) {
+    // The pid alone needs no entry, so such a walk does not depend on opening the directory.
+    if (flags == 0) {
+        return true;
+    }
     const std::string base = "/proc/" + std::to_string(info.pid);
+    // Opened once for all entries: looking each one up by pid could reach a newer process that
+    // has been given the same number.
+    const zavik::UniqueFd dir(zavik::retryOnEintr(
+        [&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.valid()) {
+        return false;
+    }
     std::string text;
     if ((flags & PROCESS_INFO_EXE) != 0) {
         char target[PATH_MAX];
-        // readlink adds no NUL; a result that fills the whole buffer may be truncated, so it
+        // readlinkat adds no NUL; a result that fills the whole buffer may be truncated, so it
         // counts as a failure and the process is skipped.
-        const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target);
+        const ssize_t n = ::readlinkat(dir.get(), "exe", target, sizeof target);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) {
             return false;
         }
@@ -113,15 +127,15 @@
     }
     // The checks run in the order exe, cmdline, stat, status, and the first failure skips the
     // process; fields whose flag is absent keep their defaults.
-    if ((flags & PROCESS_INFO_CMDLINE) != 0 && !readWhole(base + "/cmdline", info.cmdline)) {
+    if ((flags & PROCESS_INFO_CMDLINE) != 0 && !readWhole(dir.get(), "cmdline", info.cmdline)) {
         return false;
     }
     if ((flags & PROCESS_INFO_STAT) != 0 &&
-        !(readWhole(base + "/stat", text) && parseStat(text, info))) {
+        !(readWhole(dir.get(), "stat", text) && parseStat(text, info))) {
         return false;
     }
     if ((flags & PROCESS_INFO_STATUS) != 0 &&
-        !(readWhole(base + "/status", text) && parseStatus(text, info))) {
+        !(readWhole(dir.get(), "status", text) && parseStatus(text, info))) {
         return false;
     }
     return true;
